The account store spells out the same rules in several places. Reading the first matching document is written three times, once for accounts and twice for settings. Each copy must remember to mark the session failed when the document cannot be read, and a copy that forgets would let a request keep its writes. The look-up by user id and the partial account write are repeated as well. Rework the file so that each of these rules has a single statement used by all the operations that need it. Callers must see the same results, error texts, defaults and number of store calls as today.

The part of this file that carries the most risk is the read of a single document. FindFirst, getSettings and FirstSettingsDocument all do the same work: ask the store for the first match, pass on a failed call, handle the case of no document, map the document to a record, and treat a document that does not map as a failure. Only the collection, the filter, the record type and the answer for a missing document differ.

The step that worries me is the unreadable document. The store call itself has succeeded, so the session does not know that anything went wrong, and the code has to call MarkFailed by hand. This happens in three separate bodies. StoreSession::Finish keeps a request's writes unless the session failed, so a copy without that call could return an error while the session still looks healthy. All three copies are right today, but a fourth reader, or a change to one of the three, could easily miss the step.

The writes repeat themselves in a milder way. BindToConnection, MarkSignedIn and ChangeUserConnectionStatus each await SetFields on kAccounts and reduce the answer to a store::Status. The filter that equates userId with a value is built in FindUserWithID, CreateRandomID, UpdateUser, MarkSignedIn and ClearStaleSignIns. None of this is wrong, but it hides the interesting part of each function, which is the choice of accounts and fields.

I put the read into a function template, ReadFirst, in the anonymous namespace. It takes the session, the collection and the filter, and gives a store::Result holding an optional record. This shape already separates the outcomes: an error for a failed call or an unreadable document, an empty optional for no match, and a record otherwise. FoundAccount is exactly this type for Model_Users, so FindFirst can return the task of ReadFirst directly without converting anything.

The two settings operations differ only in what they say when no document is stored. FirstSettingsDocument returns an empty optional, which is what ReadFirst gives, so it becomes a plain forward. getSettings returns the defaults as a success, so it awaits FirstSettingsDocument and replaces the empty optional with Model_Settings{}. I prefer this to a flag on ReadFirst, because the defaults are a decision about settings and an account look-up must never invent a record.

I considered going through AccountStore::FindFirst for settings too, but it is a member declared for accounts, and changing it would mean changing the header. Another option is to let Unreadable call MarkFailed itself. That would tie the two steps together, but it would leave three copies of the remaining branches. With one reader, the call to MarkFailed and the error text stand next to each other in the only place that needs them.

For the writes I add SetAccountFields, a small task that runs SetFields on kAccounts and keeps only the error. WithUserId builds the filter for one account, and OthersOnConnection builds the filter that BindToConnection needs. UpdateUser keeps its own ReplaceFirst call, because it replaces a whole document and has no sibling to share that with. ClearStaleSignIns works on the DocumentStore without coroutines, so it can share the filter but not the task.

Lifetimes need care, because tasks start lazily. ReadFirst and SetAccountFields take the filter and the fields by value, so these live in the coroutine frame. The session is passed by reference, as AccountStore already holds it, and it belongs to the request that awaits the task. The collection is a string_view over a constant from collections, so it stays valid. Callers often use a temporary AccountStore inside the co_await expression, and the forwarding functions do not depend on that object once they have returned their task.

MarkSignedIn could also become a plain forward, but I keep it a coroutine. It takes the account by reference and today reads it when the task runs, not when the task is made. A plain function would read it earlier. The sign-in code awaits the task at once, so the difference would probably never show, yet there is no reason to change the timing in a rework that promises the same behaviour. ChangeUserConnectionStatus takes only an int, so forwarding is harmless there.

The remark about GCC 12 and braced lists has to survive. In BindToConnection it explains why the And filter is built ahead of the co_await. That filter now comes from OthersOnConnection, an ordinary function, so no braced list is left in that coroutine's await. MarkSignedIn still builds its fields from a braced list before awaiting, so the remark belongs there. The note at the top of the file also has to name ReadFirst, since settings now share the path that it describes for accounts only.

Take a settings document whose spinhours holds the text "three". Today FindFirst on the store succeeds, RecordFromDocument gives nothing, MarkFailed runs, and getSettings returns the error "unreadable document in settings". With the rework, ReadFirst takes those steps once and hands the error to getSettings, which returns the same text beside a default record. With an empty collection, both versions of getSettings succeed with spinhours at 3, and both versions of FirstSettingsDocument succeed with an empty optional.

For the writes, suppose accounts A and B both carry internalId 7 and A is bound to connection 7. Today the filter matches internalId 7 with a userId other than A's, so B is set to -1 and A's record in memory gets 7. OthersOnConnection(7, A's userId) builds the same two conditions in the same order, and SignedOut still supplies the -1. If that write fails, BindToConnection returns its error before it touches account.internalId, exactly as it does now.

The cost is an additional coroutine frame in getSettings, BindToConnection and MarkSignedIn, since each now awaits a child task. That is small next to a store call. The number of store calls does not move: each read is still one FindFirst and each of these writes is still one SetFields. The failure flag is also set as before, because the session inspects every answer itself and ReadFirst adds the mark only for an unreadable document.

A test should pin down the outcomes that now share one path. For an account and for the settings I would store a document with a wrongly typed field, then check the error text, that the session reports failed, and that the document is unchanged. A second group should cover the missing document: a look-up with neither account nor error, defaults from getSettings, and an empty optional from FirstSettingsDocument. For the writes, binding a connection held by another account and marking a sign-in while the stored coincount differs from the caller's copy would catch a wrong filter or an overly wide write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes accounts and settings as documents in the store, turning them into records on
- * the way. The account look-ups share FindFirst, which separates a failed call, no match and a
- * readable account. A sign-in ties an account to a connection through internalId, where -1 stands
+ * the way. Accounts and settings are read through ReadFirst, which separates a failed call, no
+ * match, an unreadable document and a readable record; SetAccountFields does the partial writes of
+ * the account tasks. A sign-in ties an account to a connection through internalId, where -1 stands
  * for signed out: BindToConnection frees the connection from other accounts, and MarkSignedIn
  * stores the new value. ClearStaleSignIns resets accounts that still carry a connection number and
  * works without coroutines.
@@ -35,8 +36,45 @@
   return error;
 }
 
+// Reads the first match as a record. The outcomes stay apart: an error for a failed call or an
+// unreadable document, an empty optional without an error for no match, and the record otherwise.
+// What a missing document means is left to the caller. The session must outlive the task.
+template <protocol::IsRecord T>
+Task<store::Result<std::optional<T>>> ReadFirst(store::StoreSession& db,
+                                                std::string_view collection, Filter filter) {
+  using Found = store::Result<std::optional<T>>;
+  auto found = co_await db.FindFirst(collection, std::move(filter));
+  if (!found.ok()) co_return Found{std::nullopt, found.error};
+  if (!found.value) co_return Found{};
+  auto record = RecordFromDocument<T>(*found.value);
+  if (!record) {
+    // The store call itself succeeded, so the failure has to be marked by hand for an unreadable
+    // document to count as a failed call.
+    db.MarkFailed();
+    co_return Found{std::nullopt, Unreadable(collection)};
+  }
+  co_return Found{std::move(record), {}};
+}
+
+// Sets the given fields on every account the filter matches and leaves their other fields alone.
+// Matching no account is a success. The session must outlive the task.
+Task<store::Status> SetAccountFields(store::StoreSession& db, Filter accounts,
+                                     store::Document fields) {
+  auto written = co_await db.SetFields(kAccounts, std::move(accounts), std::move(fields));
+  co_return store::Status{written.error};
+}
+
+Filter WithUserId(std::string userId) {
+  return Filter::Eq("userId", std::move(userId));
+}
+
 Filter OfConnection(int connection) {
   return Filter::Eq("internalId", static_cast<int32_t>(connection));
+}
+
+// The accounts that hold the connection number, except the one with this userId.
+Filter OthersOnConnection(int connection, std::string userId) {
+  return Filter::And({OfConnection(connection), Filter::Ne("userId", std::move(userId))});
 }
 
 store::Document SignedOut() {
@@ -69,24 +107,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kMax));
 }
 
+// No match is not an error: both the account and the error stay empty, and callers have to tell
+// the two cases apart.
 Task<FoundAccount> AccountStore::FindFirst(Filter filter) {
-  auto found = co_await db_.FindFirst(kAccounts, std::move(filter));
-  if (!found.ok()) co_return FoundAccount{std::nullopt, found.error};
-  // No match is not an error: both the account and the error stay empty, and callers have to tell
-  // the two cases apart.
-  if (!found.value) co_return FoundAccount{};
-  auto account = RecordFromDocument<Model_Users>(*found.value);
-  if (!account) {
-    // The store call itself succeeded, so the failure has to be marked by hand for an unreadable
-    // document to count as a failed call.
-    db_.MarkFailed();
-    co_return FoundAccount{std::nullopt, Unreadable(kAccounts)};
-  }
-  co_return FoundAccount{std::move(account), {}};
+  return ReadFirst<Model_Users>(db_, kAccounts, std::move(filter));
 }
 
 Task<FoundAccount> AccountStore::FindUserWithID(std::string userId) {
-  return FindFirst(Filter::Eq("userId", std::move(userId)));
+  return FindFirst(WithUserId(std::move(userId)));
 }
 
 Task<FoundAccount> AccountStore::FindUserByInternalid(int connection) {
@@ -114,7 +142,7 @@
 Task<store::Result<std::string>> AccountStore::CreateRandomID() {
   for (;;) {
     std::string id = crypto::RandomId();
-    auto taken = co_await db_.Count(kAccounts, Filter::Eq("userId", id));
+    auto taken = co_await db_.Count(kAccounts, WithUserId(id));
     if (!taken.ok()) co_return store::Result<std::string>{{}, taken.error};
     if (taken.value == 0) co_return store::Result<std::string>{std::move(id), {}};
   }
@@ -127,8 +155,8 @@
 // Hands over the whole record, unlike MarkSignedIn, so every field of the given copy goes into the
 // replacement and must be current.
 Task<store::Status> AccountStore::UpdateUser(Model_Users account) {
-  auto replaced = co_await db_.ReplaceFirst(kAccounts, Filter::Eq("userId", account.userId),
-                                            ToDocument(account));
+  auto replaced =
+      co_await db_.ReplaceFirst(kAccounts, WithUserId(account.userId), ToDocument(account));
   co_return store::Status{replaced.error};
 }
 
@@ -136,9 +164,8 @@
 // record only. Storing it takes a later write such as MarkSignedIn. The account is a reference
 // used after a suspension, so it must outlive the task.
 Task<store::Status> AccountStore::BindToConnection(Model_Users& account, int connection) {
-  // (Braced lists are built outside co_await expressions: GCC 12 miscompiles them there.)
-  Filter others = Filter::And({OfConnection(connection), Filter::Ne("userId", account.userId)});
-  auto signedOut = co_await db_.SetFields(kAccounts, std::move(others), SignedOut());
+  auto signedOut =
+      co_await SetAccountFields(db_, OthersOnConnection(connection, account.userId), SignedOut());
   if (!signedOut.ok()) co_return store::Status{signedOut.error};
   // Set after the sign-out succeeded, so on an error the caller's record is unchanged.
   account.internalId = connection;
@@ -148,46 +175,30 @@
 // Writes just these two fields, so a balance changed in the store meanwhile is not overwritten by
 // the caller's older copy.
 Task<store::Status> AccountStore::MarkSignedIn(const Model_Users& account) {
+  // (Braced lists are built outside co_await expressions: GCC 12 miscompiles them there.)
   store::Document fields = {{"internalId", account.internalId},
                             {"lastLoginDate", account.lastLoginDate}};
-  auto marked =
-      co_await db_.SetFields(kAccounts, Filter::Eq("userId", account.userId), std::move(fields));
-  co_return store::Status{marked.error};
+  co_return co_await SetAccountFields(db_, WithUserId(account.userId), std::move(fields));
 }
 
 // Finds accounts by connection number, so the caller needs no user id; a connection nobody signed
 // in on matches nothing.
 Task<store::Status> AccountStore::ChangeUserConnectionStatus(int connection) {
-  auto cleared = co_await db_.SetFields(kAccounts, OfConnection(connection), SignedOut());
-  co_return store::Status{cleared.error};
+  return SetAccountFields(db_, OfConnection(connection), SignedOut());
 }
 
 Task<store::Result<Model_Settings>> AccountStore::getSettings() {
   using Settings = store::Result<Model_Settings>;
-  auto found = co_await db_.FindFirst(collections::kSettings, Filter::All());
-  if (!found.ok()) co_return Settings{{}, found.error};
+  auto stored = co_await FirstSettingsDocument();
+  if (!stored.ok()) co_return Settings{{}, stored.error};
   // With no document stored, callers get the default settings as a success; FirstSettingsDocument
   // returns an empty optional instead.
-  if (!found.value) co_return Settings{Model_Settings{}, {}};
-  auto settings = RecordFromDocument<Model_Settings>(*found.value);
-  if (!settings) {
-    db_.MarkFailed();
-    co_return Settings{{}, Unreadable(collections::kSettings)};
-  }
-  co_return Settings{std::move(*settings), {}};
+  if (!stored.value) co_return Settings{Model_Settings{}, {}};
+  co_return Settings{std::move(*stored.value), {}};
 }
 
 Task<store::Result<std::optional<Model_Settings>>> AccountStore::FirstSettingsDocument() {
-  using Settings = store::Result<std::optional<Model_Settings>>;
-  auto found = co_await db_.FindFirst(collections::kSettings, Filter::All());
-  if (!found.ok()) co_return Settings{std::nullopt, found.error};
-  if (!found.value) co_return Settings{};
-  auto settings = RecordFromDocument<Model_Settings>(*found.value);
-  if (!settings) {
-    db_.MarkFailed();
-    co_return Settings{std::nullopt, Unreadable(collections::kSettings)};
-  }
-  co_return Settings{std::move(settings), {}};
+  return ReadFirst<Model_Settings>(db_, collections::kSettings, Filter::All());
 }
 
 // Returns how many accounts were signed out. The first failed write stops the loop, and the count
@@ -201,7 +212,7 @@
     if (!account) continue;  // left as it is; a look-up that finds it cannot read it either
     // Written one account at a time by userId rather than with one filter for all, so that
     // unreadable documents are not touched.
-    auto done = db.SetFields(kAccounts, Filter::Eq("userId", account->userId), SignedOut());
+    auto done = db.SetFields(kAccounts, WithUserId(account->userId), SignedOut());
     if (!done.ok()) return {cleared, done.error};
     ++cleared;
   }
